The pop-up test without callbacks only taps the yes button, so a fault in how no, back, OK or the back key behaves without a callback would go unnoticed. The back-key test checks which callback runs, but not the button sound or the dialog leaving the scene. Please cover those answers too. Without callbacks, a tap on each of the four buttons and the back key on both pop-up types should give one button sound and remove the dialog. With callbacks, the back key should meet the same two expectations. Existing checks must stay.

WithoutCallbacksTheButtonStillSoundsAndHides builds a type 0 pop-up by hand, shows it, steps 30 frames and taps the button that getYesButton() returns. It then expects one button sound and, 80 frames later, a dialog without a parent. That is a sound check of a single path. The no, back and OK buttons and the back key are not exercised there, although an unset callback is just as possible for them.

The pop-up's header promises the same sequence for every answer: the callback when one is set, then the button sound, then the hide. Its No and OK handlers are separate public functions from the Yes handler, and the back key has an entry of its own. They probably share one private helper, but a test should not depend on that. If the No handler returned early on an empty callback, a test that taps only yes would still pass.

The back-key test has a related gap. After the key it compares calls with the expected string, presses the key again 60 frames later and checks that the size is still 1. It looks at neither the sound log nor the dialog. A key that ran the callback but skipped the sound, or left the dialog in the scene, would satisfy those checks.

The test without callbacks creates its pop-up directly for a reason that its own comment gives: shown() would install the callbacks. Looping over more answers that way would mean repeating the create, show and step sequence that shown() already holds. I prefer to let shown() leave the callbacks unset on request. A default argument keeps shown(row.type) in the back-key test compiling and recording as it does now.

For that argument I choose a small scoped enum inside the fixture rather than a bool. shown(row.type, Callbacks::Unset) explains itself at the call, whereas shown(row.type, false) sends the reader back to the helper. The alternative of calling the three setters with empty functions after shown() returns would test a callback that was set and then cleared. The case I want is the one where the setters are never called.

The new test loops over six rows: yes, no and back on type 0, OK on type 1, and the back key on both types. A null button name in a row means the back key. The trace message combines the button name, or "back key", with the type, because the two key rows would otherwise look the same in a failure. A tap row finds its node through getSubNode and asserts on it before tapping, so a layout without that name fails cleanly instead of dereferencing null.

Take the row with type 0 and "no" as an example. Under the present lines no such tap happens, so a No handler that stays silent without a callback goes undetected. Under the new lines the tap must leave buttonSounds() at 1, and that faulty handler would give 0 and fail. For the back key on type 0 with callbacks, calls must equal "no:no" today, and that stays. What is new is that the button sound count must also be 1 after the first press and still 1 after the second.

The sound count needs care, because buttonSounds() counts over the whole log. Without a reset, the second row of a loop would read 2 where 1 is expected. I therefore clear the log at the start of each row in the test without callbacks. In the back-key test I clear it just before the first key press on the shown pop-up, so the count covers the press itself and anything after it. I do not clear it again before the second press, since a repeated sound there is exactly what the second count has to catch.

Timing and lifetime are the other edge cases. The back-key test waits 60 frames after shown() before it presses the key, so the key rows without callbacks wait the same 60 frames and do not introduce a shorter delay. Removal is checked after the 80 frames that the present test already uses. In the back-key test the check comes after the final 60 frames, which follow another 60 and a second key press. In both places a RefPtr holds the dialog, because getParent() must be read after the scene has let go of it.

The new checks should pin down two observable results for each answer: a single button sound and a dialog with a null parent. I also expect calls to be empty in the test without callbacks, which verifies that the new option really leaves the recording lambdas out. The test keeps its present name, so any filter that selects it still works. The introductory comment should mention the wider coverage, and the comment on shown() has to say that recording is now the default rather than a certainty.

@@ -1,7 +1,8 @@
 // The yes/no and OK pop-up on the sample pack's layout and the engine clock: which buttons
 // each type shows, buttons that wait for "popIn", each callback once with its button, the
 // button sound, no second call during "popOut", the close and removal after it, the back
-// key by type, and the text setters.
+// key by type with its sound and close, every answer without callbacks, and the text
+// setters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +49,10 @@
         scene = kqtest::runScene();
         engine::clearSoundLog();
     }
-    // A shown pop-up whose callbacks record the button they got.
-    BasePopup* shown(int type) {
+    enum class Callbacks { Recording, Unset };
+    // A shown pop-up. By default its callbacks record the button they got; with Unset the setters
+    // are never called.
+    BasePopup* shown(int type, Callbacks callbacks = Callbacks::Recording) {
         BasePopup* popup = BasePopup::create(scene, type);
         // An ASSERT macro returns without a value and cannot be used in a function that returns a
         // pointer, hence the EXPECT followed by an explicit return. Callers assert on the result
@@ -59,9 +62,11 @@
         // The prefix tells which callback ran and the suffix which node it was given, so a button
         // wired to the wrong callback shows up. The back button, for example, is expected to give
         // "no:back".
-        popup->setOnYesClick([this](Node* n, KQTouchEvent*) { calls.push_back("yes:" + nameOf(n)); });
-        popup->setOnNoClick([this](Node* n, KQTouchEvent*) { calls.push_back("no:" + nameOf(n)); });
-        popup->setOnOKClick([this](Node* n, KQTouchEvent*) { calls.push_back("ok:" + nameOf(n)); });
+        if (callbacks == Callbacks::Recording) {
+            popup->setOnYesClick([this](Node* n, KQTouchEvent*) { calls.push_back("yes:" + nameOf(n)); });
+            popup->setOnNoClick([this](Node* n, KQTouchEvent*) { calls.push_back("no:" + nameOf(n)); });
+            popup->setOnOKClick([this](Node* n, KQTouchEvent*) { calls.push_back("ok:" + nameOf(n)); });
+        }
         popup->show();
         kqtest::step(30);  // past "popIn"
         return popup;
@@ -190,27 +195,49 @@
 
         BasePopup* popup = shown(row.type);
         ASSERT_NE(popup, nullptr);
-        kqtest::step(60);
+        // Held so that getParent() can still be read after the removal.
+        engine::RefPtr<RHModalDialogEx> dialog(popup->getDialog());
+        kqtest::step(60);
+        engine::clearSoundLog();
         kqtest::keyPress(kBack);
         EXPECT_EQ(calls, std::vector<std::string>{row.call});
+        EXPECT_EQ(buttonSounds(), 1);
         kqtest::step(60);
         kqtest::keyPress(kBack);
         EXPECT_EQ(calls.size(), 1u);
-        kqtest::step(60);
+        EXPECT_EQ(buttonSounds(), 1);
+        kqtest::step(60);
+        EXPECT_EQ(dialog->getParent(), nullptr);
     }
 }
 
 TEST_F(BasePopupTest, WithoutCallbacksTheButtonStillSoundsAndHides) {
-    // Created directly because shown() would install the callbacks.
-    BasePopup* popup = BasePopup::create(scene, 0);
-    ASSERT_NE(popup, nullptr);
-    engine::RefPtr<RHModalDialogEx> dialog(popup->getDialog());
-    popup->show();
-    kqtest::step(30);
-    kqtest::tap(worldOf(popup->getYesButton()));
-    EXPECT_EQ(buttonSounds(), 1);
-    kqtest::step(80);
-    EXPECT_EQ(dialog->getParent(), nullptr);
+    struct Row {
+        int type;
+        const char* button;  // null: the back key instead of a tap
+    };
+    for (const Row& row : {Row{0, "yes"}, Row{0, "no"}, Row{0, "back"}, Row{1, "ok"}, Row{0, nullptr},
+                           Row{1, nullptr}}) {
+        SCOPED_TRACE(std::string(row.button ? row.button : "back key") + ", type " + std::to_string(row.type));
+        engine::clearSoundLog();
+        BasePopup* popup = shown(row.type, Callbacks::Unset);
+        ASSERT_NE(popup, nullptr);
+        engine::RefPtr<RHModalDialogEx> dialog(popup->getDialog());
+        if (row.button) {
+            Node* button = popup->getLayout()->getSubNode(row.button);
+            ASSERT_NE(button, nullptr);
+            kqtest::tap(worldOf(button));
+        } else {
+            // The same wait before the key as in the back-key test.
+            kqtest::step(60);
+            kqtest::keyPress(kBack);
+        }
+        EXPECT_EQ(buttonSounds(), 1);
+        kqtest::step(80);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        // Nothing was recorded, so the pop-up really had no callbacks.
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST_F(BasePopupTest, TextSettersAndShowingANode) {
